On the main menu, buttons can still act when they should not. If the back key raises the exit question before the menus are built, the menus arrive afterwards and take taps meant for the question. A button already held down when the question appears can also still fire. And when one button starts a scene change, a button in the other menu can start a second one in the same frame.

While the question is open, or once a scene change has begun, the scene's buttons should not act, and both menus should report disabled. Choosing to stay must make them usable again.

The layer has two menus of its own, menu and socialMenu, and the layout can bind onPlay, onOptions and onLeaderboard to items of its own as well. The handlers that change scene guard against a second press by calling menu->setEnabled(false), and onFacebook does the same for socialMenu only. Neither guard covers the other menu, and neither one knows about the exit question.

The exit question has an ordering problem. TAPopup takes touches at kTouchPriority, which is -128, and Menu registers at kHandlerPriority, which is also -128. Among equal priorities, the input code asks a child added later before earlier ones. A popup opened over finished menus is therefore asked first, which is right. A popup opened before initMenu runs is older than the menus, so the menus are asked first, although the popup is drawn above them at order 999.

Here is a concrete case. The player presses the back key shortly after the scene opens, and the popup appears. Then initMenu runs and adds its menu enabled. In a window 640 high, the start row ends at 291.6, close to the middle and so probably under the box. A tap there is claimed by the menu and reaches onPlay, and the game leaves for a level while the question is still open. With the new lines, initMenu finds exitQuestion true and switches both menus off, so the same tap is not claimed by them and goes on to the popup.

A second case concerns a finger that is already down. A menu claims a touch when it begins, so a button held at the moment the question appears keeps its touch, and the popup never sees it. Lifting the finger then activates the button behind the question. For that reason showExitPopup switches the menus off as well, even when they were built long before. I expect a menu disabled in the middle of a touch to drop the press, because the existing guard in onPlay counts on much the same thing, but Menu's handling of this still has to be checked.

The third case needs two fingers. Each Menu follows one touch of its own, so one finger can hold the start button while another holds the social button. If the start button is let go first, onPlay today disables only menu and asks for the level. The social button then fires, and onFacebook ends in goToIntro, which probably overrides the level. With the new lines, the first handler disables both menus, and the second button has no enabled menu to act through. In the opposite order, onFacebook now disables the main menu too, so the intro it asks for is not replaced by a level.

Since the two menus have to change state together, I want one function for that, and enableMenus loops over getMenu() and getSocialMenu(). Either pointer can be null: both are before initMenu has run, and the social one also is when its button is not built. A null menu is skipped, which keeps the behaviour the handlers have now for a missing menu.

The four handlers onPlay, onOptions, onLevMap and onShop all open with the same three steps: disable the menu, play the click, post MSG_TERMINATE. I gather these steps into beginLeaving, so the wider guard is written once instead of four times. The order of the steps stays the same, and the layer is still the sender of the message. Each handler then asks Utils for its scene as it does today.

The layout's items need a different approach. They belong to a menu to which this class holds no pointer, so enableMenus cannot reach them. Today resolveSelector hands out lambdas that call the handlers unconditionally. If the layout's play item is pressed before initMenu has run, menu is null, the guard in onPlay does nothing, and a second press starts another change of scene.

So resolveSelector now returns handlers that check at the time of the press. The check in mayAct has two parts: the exit question must not be open, and Director must have no next scene waiting. A scene passed to replaceScene takes over only at the start of the next frame, and getNextScene() returns it until then. I assume that the navigation functions in Utils go through replaceScene, which is probably so, since they have to pass the new scene to the director somehow.

I considered putting the same check inside the handlers themselves, but they are public and are also called directly. A refusal there would change what a direct call does, for example one made while the menu's own scene is still waiting to take over. When the check sits only in what resolveSelector returns, a direct call to onPlay or onFacebook still does its work, and the difference a caller can notice is the enabled state of the two menus.

Another option was to delay initMenu until the question is answered. That would also hold back everything else initMenu does, and it would need a way to run it later from the answer. Giving the popup a stronger touch priority would fix the ordering, but the popup is shared code, and that would do nothing for the held button or the two fingers. Building the menus as usual and leaving them disabled is the smaller change, and the player still sees the menu arrive behind the box.

The answer has to undo the lock. In onExitPopupButton, a button with tag 1 ends the game and returns, so the menus stay off on that path. Any other answer reaches the last lines, which clear exitQuestion and now also enable both menus. This covers menus that were disabled when the question opened as well as menus that initMenu built while it was open. If the answer comes before initMenu has run, there is nothing to enable yet, and initMenu then finds exitQuestion false and leaves its new menus enabled.

In showExitPopup the call comes after the popup has been added, at the end of the function. The order matters, because only the popup's answer switches the menus on again. If they were disabled and no popup then appeared, the player would be left with a menu that does not respond. The focus is not at risk either: the popup already has a higher focus priority than the menus, so keys and gamepads answer the question as before.

A test should press the back key before the menus exist, run past the point where they are built, and expect getMenu() and getSocialMenu() to be disabled. After a call to onExitPopupButton with a button whose tag is 0, both should be enabled. Another test should call onPlay on a finished menu and expect both menus disabled, and the same for onFacebook. For the layout, the handler returned for "onPlay:" should do nothing while isExitQuestionShown() is true, and should start the level once the player has chosen to stay.

@@ -81,11 +81,45 @@
     itemStart = itemOptions = itemLevels = itemShop = itemScores = nullptr;
 }
 
+namespace {
+
+// Whether a press may still act. It may not while the exit question waits for its answer, nor once
+// a button has asked for another scene, which takes over only at the start of the next frame.
+bool mayAct(const Intro* layer) {
+    return !layer->isExitQuestionShown() && !Director::instance().getNextScene();
+}
+
+// A handler for a button of the layout. Those sit in a menu this class has no pointer to, so they
+// cannot be switched off like the menus of initMenu; the press is checked when it comes instead.
+std::function<void(Ref*)> checkedHandler(Intro* layer, void (Intro::*action)()) {
+    return [layer, action](Ref*) {
+        if (mayAct(layer)) (layer->*action)();
+    };
+}
+
+// Switches the two menus of initMenu together. Each follows a finger of its own, so with only one
+// of them off, a button held in the other would still act. A menu that is not there is skipped:
+// both before initMenu has run, the social one also once its reward has been taken.
+void enableMenus(const Intro* layer, bool enabled) {
+    for (Menu* m : {layer->getMenu(), layer->getSocialMenu()})
+        if (m) m->setEnabled(enabled);
+}
+
+// What a button does before it asks Utils for another scene. The menus go off first, to keep a
+// second press from starting another change of scene.
+void beginLeaving(Intro* layer) {
+    enableMenus(layer, false);
+    Utils::sharedUtils()->play_CLICK();
+    NotificationCenter::instance().post(MSG_TERMINATE, layer);
+}
+
+}  // namespace
+
 // Gives the layout's named buttons their handlers; an unknown name gets an empty function.
 std::function<void(Ref*)> Intro::resolveSelector(std::string_view selector, Node*) {
-    if (selector == "onPlay:") return [this](Ref*) { onPlay(); };
-    if (selector == "onOptions:") return [this](Ref*) { onOptions(); };
-    if (selector == "onLeaderboard:") return [this](Ref*) { onLeaderboard(); };
+    if (selector == "onPlay:") return checkedHandler(this, &Intro::onPlay);
+    if (selector == "onOptions:") return checkedHandler(this, &Intro::onOptions);
+    if (selector == "onLeaderboard:") return checkedHandler(this, &Intro::onLeaderboard);
     return {};
 }
 
@@ -185,15 +219,15 @@
     // Raises the whole menu by 10 after scaling. In a window 640 high, the start row at 288 is 32
     // below the centre, goes to 38.4 below it, and ends at 291.6.
     menu->setPosition(0, 10);
+    // The exit question can be up already, since the back key works before the menus are built.
+    // They have the popup's touch priority, and of equals the node added last is asked first, so
+    // they would take the taps meant for the question. The answer to it switches them on.
+    if (exitQuestion) enableMenus(this, false);
 }
 
 void Intro::onPlay() {
-    // Keeps a second press from starting another change of scene. The menu may still be null,
-    // since the layout can bind this handler before initMenu has run.
-    if (menu) menu->setEnabled(false);
+    beginLeaving(this);
     Utils* u = Utils::sharedUtils();
-    u->play_CLICK();
-    NotificationCenter::instance().post(MSG_TERMINATE, this);
     const std::string level = nextLevel();
     if (level.empty()) u->goToFinish();
     else u->goToLevel(level);
@@ -210,23 +244,17 @@
 }
 
 void Intro::onOptions() {
-    if (menu) menu->setEnabled(false);
-    Utils::sharedUtils()->play_CLICK();
-    NotificationCenter::instance().post(MSG_TERMINATE, this);
+    beginLeaving(this);
     Utils::sharedUtils()->goToOptions();
 }
 
 void Intro::onLevMap() {
-    if (menu) menu->setEnabled(false);
-    Utils::sharedUtils()->play_CLICK();
-    NotificationCenter::instance().post(MSG_TERMINATE, this);
+    beginLeaving(this);
     Utils::sharedUtils()->goToLevMap();
 }
 
 void Intro::onShop() {
-    if (menu) menu->setEnabled(false);
-    Utils::sharedUtils()->play_CLICK();
-    NotificationCenter::instance().post(MSG_TERMINATE, this);
+    beginLeaving(this);
     Utils::sharedUtils()->goShop();
 }
 
@@ -250,7 +278,8 @@
         data->setCoins(u->coins);
         data->setFacebook();
     }
-    if (socialMenu) socialMenu->setEnabled(false);
+    // The main menu goes off too: a button held there would replace the scene asked for below.
+    enableMenus(this, false);
     // Builds the main menu anew; with the flag set, initMenu leaves the social button out.
     u->goToIntro();
 }
@@ -277,6 +306,10 @@
     popup->addButton("btnN.png", "btnS.png", Texts::text(Texts::ExitQuestion, 1, lang), 0);
     popup->addButton("btnN.png", "btnS.png", Texts::text(Texts::ExitQuestion, 2, lang), 1);
     addChild(popup, 999);
+    // The popup takes new touches only. A button held down since before it came up would still act
+    // when let go, so the menus stay off until the answer. Done last: without a popup there would
+    // be no answer to switch them on again.
+    enableMenus(this, false);
 }
 
 void Intro::onExitPopupButton(Node* button) {
@@ -289,6 +322,8 @@
         Utils::sharedUtils()->exitGame();
         return;
     }
-    // Any other answer allows the back key to ask again.
+    // Any other answer gives the menus their input back, those built under the question included,
+    // and allows the back key to ask again.
+    enableMenus(this, true);
     exitQuestion = false;
 }
